The wire helpers in the ordered map tests write entry keys and lengths as single bytes, so the bag tests cannot use a key above 127 or an item longer than 127 bytes. Key 300 silently becomes key 44. Make the helpers produce correct records for such keys and lengths. Then check large bag keys for wire order, repeats, interleaved props and materials, cut-off records and encoding, and check a long bag item and long room keys and names. Ids and texts of that size are valid protobuf, and the order promise should hold for them too.

PropEntry and MaterialEntry build a map record by hand: a tag, a length, the entry's key, and the nested value with its own length. The key and both lengths go through static_cast<char>, so each of them takes exactly one byte. The comment in PropEntry admits that this is a complete varint only from 0 to 127 and that larger numbers need another encoding.

The trouble is that nothing stops a test from passing a larger key. PropEntry(300, 5, 1) today yields 0a 08 08 2c 12 04 08 05 10 01, because 300 cut to one byte is 2c. That is a well-formed record for key 44, so a test about key 300 would really exercise key 44, and its failure would point at the parser rather than at the helper.

Other values break differently. Key 128 becomes the byte 80, which has the continuation bit set. A reader therefore takes the following 12 as part of the key, gets 2304, and then meets 04 where a tag should stand. That tag has field number 0, so the bytes are malformed. In both cases the fault lies in the helper, while the ordered parser would get the blame.

The root cause is the missing varint encoding, so I add that first. Varint writes seven bits per byte, lowest group first, with the high bit on every byte except the last. LengthDelimited puts a tag and a byte count in front of some bytes, and MapRecord combines the two into one map entry. PropEntry and MaterialEntry then differ only in their item type and in the outer field number, 1 or 2.

With that in place, PropEntry(300, 5, 1) gives 0a 09 08 ac 02 12 04 08 05 10 01. The key takes two bytes and the outer length grows from 8 to 9. PropEntry(5, 5, 1) still gives 0a 08 08 05 12 04 08 05 10 01, exactly what the old comment describes, so tests with small keys keep feeding the parser the same bytes.

I could instead let the library serialise a one-entry BagData, as RoomEntry does for rooms. That would remove the encoding code, but it would also tie the bag records to whatever the library chooses to write. With MapRecord I can give an entry an arbitrary value, which I need for the long item. I still use the library as a cross-check: one assertion compares its single-entry bytes for key 300 with those of PropEntry.

A helper with real logic deserves its own check, or its mistakes would again look like parser mistakes. WireHelpers pins Varint at 0, 127, 128, 300 and 16384. The pair 127 and 128 covers the step from one byte to two, and 16384 is the smallest number that needs three.

For enumeration I pick eight keys that occupy one, two, three, four and five bytes, and I mix them so that neither numeric order nor encoded length explains the result. Each count is derived from its key and all eight counts differ, so a value attached to the wrong key shows up. The library parses the same bytes and has to agree on the size and on the count of the largest key.

The repeated-key rule gets a case with 300 and 44. These two share their low byte, so code that truncated a key would merge them. The sequence 300, 44, 300 must come out as 300, 44, with count 7 under 300. Under the present helper the same three calls would produce three records for key 44, and the order of two keys could not be checked at all.

Props and materials are separate maps in one message, and records of the two may alternate on the wire. Joining strings makes that easy to write down, so I add a case where both maps contain key 300. Each map has to keep its own order, and the repeated material record must change neither its place nor the prop with the same key.

A bag item holding only a type and a count stays far below 128 bytes, so a two-byte length needs something extra. I append a length-delimited field numbered 1000 with 200 filler bytes, which the schema presumably does not define, and protobuf parsers accept unknown fields. The value is then 208 bytes long and its length is written as d0 01. A record after the long one confirms that the parser continues at the right position.

Malformed input also deserves more than one sample. I take a complete prop record followed by a material record with key 300, and cut the second one after every possible number of bytes, from one up to one short of its full size. All of those cuts must throw ProtocolError. Keeping zero bytes would leave a valid bag, so the loop starts at one, and parsing the uncut input first proves that the record itself is sound.

Encoding needs the same range in the other direction. A bag filled through Set with 300, 44, 16384 and 127 is written by ToByteString and read back twice, by ParseOrderedBag for the order and by the library for the contents. I do not compare the whole output byte for byte, because the declared promise covers the order of entries, not how the two maps are arranged relative to each other.

Rooms are keyed by text, so there it is the lengths that grow. RoomEntry already gets them from the library, and it needs no change. I add two 200-character keys that differ only in the last character, plus a 20000-character show name, and send one long key twice. I leave negative bag keys out of the new cases; the cast in MapRecord sign-extends them as protobuf does for int32, but whether such keys ever occur still has to be checked. No production code has to change for any of this.

@@ -3,8 +3,11 @@
  * does not promise. Helpers build the wire records one entry at a time, so the tests fix the order
  * by joining strings, then parse and compare the key sequences. A replaced key keeps its place, an
  * erased and re-added key goes last, and a bag written out again keeps its current order. Room
- * configurations are keyed by text and parsed the same way.
+ * configurations are keyed by text and parsed the same way. Keys and lengths are written as full
+ * varints, so large ids and long values are covered as well.
  */
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +29,29 @@
     std::vector<typename Map::Entry::first_type> keys;
     for (const auto& [k, v] : m) keys.push_back(k);
     return keys;
+}
+
+// A protobuf varint: seven bits per byte, lowest group first, the high bit set on every byte but
+// the last. 5 is 05 and 300 is ac 02.
+std::string Varint(std::uint64_t value) {
+    std::string out;
+    while (value >= 0x80) {
+        out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// A length-delimited field: tag, byte count, then the bytes.
+std::string LengthDelimited(std::uint32_t field, const std::string& bytes) {
+    return Varint((field << 3) | 2) + Varint(bytes.size()) + bytes;
+}
+
+// One map record in the given field: an entry with the key in field 1 and the value in field 2.
+std::string MapRecord(std::uint32_t field, int key, const std::string& value) {
+    const std::string keyField = FromHex("08") + Varint(static_cast<std::uint64_t>(key));
+    return LengthDelimited(field, keyField + LengthDelimited(2, value));
 }
 
 // Find that fails the test loudly instead of handing back null.
@@ -44,25 +70,33 @@
     item.set_proptype(static_cast<pb::EPropType>(type));
     item.set_count(count);
     // For key 5, type 5 and count 1 the value is 08 05 10 01, the entry 08 05 12 04 plus those
-    // four bytes, and the record 0a 08 plus the entry. The key and both lengths are written as
-    // single bytes, which is a complete varint only from 0 to 127, so larger ones need another
-    // encoding.
-    const std::string value = ToByteString(item);
-    std::string entry =
-        FromHex("08") + static_cast<char>(key) + FromHex("12") + static_cast<char>(value.size()) + value;
-    return FromHex("0a") + static_cast<char>(entry.size()) + entry;
-}
-
-// Same layout and limits as PropEntry, but the outer tag 0x12 puts the record in field 2 of the
-// bag, the materials.
+    // four bytes, and the record 0a 08 plus the entry.
+    return MapRecord(1, key, ToByteString(item));
+}
+
+// Same layout as PropEntry, but the record stands in field 2 of the bag, the materials.
 std::string MaterialEntry(int key, int type, int count) {
     pb::PropMaterialItem item;
     item.set_type(static_cast<pb::EPropMaterial>(type));
     item.set_count(count);
-    const std::string value = ToByteString(item);
-    std::string entry =
-        FromHex("08") + static_cast<char>(key) + FromHex("12") + static_cast<char>(value.size()) + value;
-    return FromHex("12") + static_cast<char>(entry.size()) + entry;
+    return MapRecord(2, key, ToByteString(item));
+}
+
+TEST(WireHelpers, WriteKeysAndLengthsAsVarints) {
+    EXPECT_EQ(ToHex(Varint(0)), "00");
+    EXPECT_EQ(ToHex(Varint(127)), "7f");
+    EXPECT_EQ(ToHex(Varint(128)), "80 01");
+    EXPECT_EQ(ToHex(Varint(300)), "ac 02");
+    EXPECT_EQ(ToHex(Varint(16384)), "80 80 01");
+    EXPECT_EQ(ToHex(PropEntry(5, 5, 1)), "0a 08 08 05 12 04 08 05 10 01");
+    EXPECT_EQ(ToHex(PropEntry(300, 5, 1)), "0a 09 08 ac 02 12 04 08 05 10 01");
+
+    // The library writes the same record for a bag with this one entry.
+    pb::BagData one;
+    auto& item = (*one.mutable_props())[300];
+    item.set_proptype(static_cast<pb::EPropType>(5));
+    item.set_count(1);
+    EXPECT_EQ(ToHex(ToByteString(one)), ToHex(PropEntry(300, 5, 1)));
 }
 
 TEST(InsertionOrderedMap, KeepsFirstAddedOrderThroughReplaceEraseAndReAdd) {
@@ -113,6 +147,22 @@
     EXPECT_EQ(library.props().at(17).count(), 170);
 }
 
+TEST(OrderedBag, KeepsWireOrderForMultiByteKeys) {
+    // Keys of one, two, three, four and five bytes, sorted neither by value nor by length.
+    const std::vector<int> keys{16384, 128, 5, 2147483647, 127, 2097152, 16383, 300};
+    std::string bytes;
+    for (int key : keys) bytes += PropEntry(key, 5, key % 1000 + 1);
+
+    const OrderedBag bag = ParseOrderedBag(bytes);
+    EXPECT_EQ(KeysOf(bag.Props), keys);
+    // The counts all differ, so a value under the wrong key is noticed.
+    for (int key : keys) EXPECT_EQ(At(bag.Props, key).count(), key % 1000 + 1) << "key " << key;
+
+    const auto library = ParseMessage<pb::BagData>(bytes);
+    EXPECT_EQ(library.props_size(), 8);
+    EXPECT_EQ(library.props().at(2147483647).count(), 648);
+}
+
 TEST(OrderedBag, BagRulesFromTheWire) {
     OrderedBag bag = ParseOrderedBag(PropEntry(5, 5, 1) + PropEntry(2, 2, 1) + PropEntry(9, 9, 1));
     EXPECT_EQ(KeysOf(bag.Props), (std::vector<int>{5, 2, 9}));
@@ -132,6 +182,17 @@
     bag.Props.Set(5, more);
     EXPECT_EQ(KeysOf(bag.Props), (std::vector<int>{5, 9, 2}));
     EXPECT_EQ(At(bag.Props, 5).count(), 8);
+}
+
+TEST(OrderedBag, InterleavedRecordsKeepEachMapsOwnOrder) {
+    // Key 300 is in both maps, and its second material record must not touch the prop.
+    const OrderedBag bag =
+        ParseOrderedBag(MaterialEntry(300, 7, 1) + PropEntry(9, 9, 1) + MaterialEntry(2, 1, 4) +
+                        PropEntry(300, 2, 6) + MaterialEntry(300, 7, 3) + PropEntry(1, 1, 2));
+    EXPECT_EQ(KeysOf(bag.Props), (std::vector<int>{9, 300, 1}));
+    EXPECT_EQ(KeysOf(bag.Materials), (std::vector<int>{300, 2}));
+    EXPECT_EQ(At(bag.Props, 300).count(), 6);
+    EXPECT_EQ(At(bag.Materials, 300).count(), 3);
 }
 
 TEST(OrderedBag, RepeatedKeyTakesTheLaterValueInTheFirstPlace) {
@@ -142,6 +203,12 @@
     EXPECT_EQ(At(bag.Props, 5).count(), 7);
     // The library agrees on the value.
     EXPECT_EQ(ParseMessage<pb::BagData>(PropEntry(5, 5, 1) + PropEntry(5, 5, 7)).props().at(5).count(), 7);
+
+    // 300 and 44 share their low byte, so a key cut to one byte would merge them.
+    const OrderedBag large = ParseOrderedBag(PropEntry(300, 5, 1) + PropEntry(44, 2, 1) + PropEntry(300, 5, 7));
+    EXPECT_EQ(KeysOf(large.Props), (std::vector<int>{300, 44}));
+    EXPECT_EQ(At(large.Props, 300).count(), 7);
+    EXPECT_EQ(At(large.Props, 44).count(), 1);
 }
 
 TEST(OrderedBag, KeepsEntriesAsSent) {
@@ -152,6 +219,19 @@
     EXPECT_EQ(At(bag.Props, 3).proptype(), pb::Sword);
     ASSERT_NE(bag.Props.Find(4), nullptr);
     EXPECT_EQ(At(bag.Props, 4).count(), 0);
+}
+
+TEST(OrderedBag, ReadsAnItemWhoseLengthTakesTwoBytes) {
+    pb::PropItem item;
+    item.set_proptype(pb::Sword);
+    item.set_count(2);
+    // Field 1000 is unknown to the schema; its 200 bytes only make the item long.
+    const std::string value = ToByteString(item) + LengthDelimited(1000, std::string(200, 'x'));
+    const OrderedBag bag = ParseOrderedBag(PropEntry(9, 9, 1) + MapRecord(1, 3, value) + PropEntry(1, 1, 5));
+    EXPECT_EQ(KeysOf(bag.Props), (std::vector<int>{9, 3, 1}));
+    EXPECT_EQ(At(bag.Props, 3).proptype(), pb::Sword);
+    EXPECT_EQ(At(bag.Props, 3).count(), 2);
+    EXPECT_EQ(At(bag.Props, 1).count(), 5);
 }
 
 TEST(OrderedBag, EmptyBytesGiveAnEmptyBagAndBadBytesThrow) {
@@ -167,6 +247,16 @@
     }
 }
 
+TEST(OrderedBag, RecordCutAnywhereThrows) {
+    const std::string whole = PropEntry(5, 5, 1);
+    const std::string last = MaterialEntry(300, 7, 1);
+    EXPECT_EQ(KeysOf(ParseOrderedBag(whole + last).Materials), (std::vector<int>{300}));
+    // With no byte of the last record left the bag would be valid, so the cuts start at one.
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+        EXPECT_THROW(ParseOrderedBag(whole + last.substr(0, kept)), ProtocolError) << "kept " << kept;
+    }
+}
+
 TEST(OrderedBag, EncodesInItsOwnOrder) {
     // The input has 9 before 1. Erasing and re-adding 9 turns that into 1, 9, so the second parse
     // shows that encoding follows the bag's present order and not the order first read.
@@ -181,6 +271,26 @@
     EXPECT_EQ(KeysOf(again.Props), (std::vector<int>{1, 9}));
     EXPECT_EQ(At(again.Props, 9).count(), 5);
     EXPECT_EQ(At(again.Materials, 6).count(), 3);
+}
+
+TEST(OrderedBag, EncodesMultiByteKeys) {
+    OrderedBag bag;
+    for (int key : {300, 44, 16384, 127}) {
+        pb::PropItem item;
+        item.set_proptype(pb::Shoes);
+        item.set_count(key + 1);
+        bag.Props.Set(key, item);
+    }
+    const std::string bytes = ToByteString(bag);
+
+    const OrderedBag again = ParseOrderedBag(bytes);
+    EXPECT_EQ(KeysOf(again.Props), (std::vector<int>{300, 44, 16384, 127}));
+    EXPECT_EQ(At(again.Props, 16384).count(), 16385);
+    // The library reads the same entries from these bytes.
+    const auto library = ParseMessage<pb::BagData>(bytes);
+    EXPECT_EQ(library.props_size(), 4);
+    EXPECT_EQ(library.props().at(300).count(), 301);
+    EXPECT_EQ(library.props().at(44).count(), 45);
 }
 
 std::string RoomEntry(const std::string& key, pb::EGameType type, const std::string& showName) {
@@ -224,4 +334,18 @@
     EXPECT_THROW(ParseOrderedRoomCfgMap(FromHex("0a 05 0a 01")), ProtocolError);
 }
 
+TEST(OrderedRoomCfgMap, KeepsOrderForLongKeysAndNames) {
+    // The two long keys differ only in their last character.
+    const std::string longKey(200, 'k');
+    const std::string sibling = std::string(199, 'k') + "z";
+    const std::string longName(20000, 'n');
+    const OrderedRoomCfgMap rooms = ParseOrderedRoomCfgMap(
+        RoomEntry(sibling, pb::GTCave, "sibling") + RoomEntry("solo", pb::GTSolo, longName) +
+        RoomEntry(longKey, pb::GTCave, "long key") + RoomEntry(sibling, pb::GTCave, "sibling again"));
+    EXPECT_EQ(KeysOf(rooms), (std::vector<std::string>{sibling, "solo", longKey}));
+    EXPECT_EQ(At(rooms, sibling).showname(), "sibling again");
+    EXPECT_EQ(At(rooms, "solo").showname(), longName);
+    EXPECT_EQ(At(rooms, longKey).showname(), "long key");
+}
+
 }  // namespace
